Reading a deflated zip entry can fail as damaged although the zip is sound. It happens when the last compressed bytes have been taken in while the 64 KB output buffer is full and more output is still due, as with very repetitive files slightly longer than a multiple of 64 KB. Such entries should be read in full, since a good package is refused otherwise. Data cut short must still be refused as damaged. Where an entry of this shape misstates its size, the message should name that fault instead of general damage.

The fault is in the condition of the inner loop in `read()`, `while (stream.avail_in > 0 && !ended)`. It treats "no input left" as "nothing left to do". For `inflate` these are two different things, because the call can return for either of two reasons: it has used up its input, or it has filled the output buffer. When both happen in the same call, there may still be output that zlib owes us and has not been able to write.

zlib can take in the last byte of a piece while it still holds a partly copied match, plus a few unread bits of that byte. The buffer `out` has `kChunk` bytes, which is 65536. If the buffer fills at that moment, `avail_in` is 0 and `avail_out` is 0. The rest of the match and the end-of-block code are still inside the stream, and only another call to `inflate` brings them out.

In the middle of an entry this does no harm. The outer loop reads the next piece, sets `next_in` again, and the next call delivers the pending output first. On the last piece there is no next time: `left` is 0, the outer loop ends, and `ended` is still false. The verdict after the loop tests `!ended`, so a sound entry is reported as damaged.

I can build an input that shows this exactly. Take one fixed Huffman block with 100 literals below 144 at 8 bits each, then 254 matches of length 258 at distance 1. Each match costs 13 bits. With 3 header bits and the 7-bit end code, that is 3 + 800 + 3302 + 7 = 4112 bits, or 514 bytes. It inflates to 100 + 254 × 258 = 65632 bytes.

Under the present lines the only piece has 514 bytes. The last match begins at output position 65374 and runs past 65536. Its code ends at bit 4105, so zlib has already taken byte 514 to read it. The call returns `Z_OK` with 65536 bytes made, `avail_in` at 0 and 96 bytes still owed. The inner loop stops, `ended` stays false, and the caller gets the text "已经损坏（解压出错或校验和不对）", although nothing is wrong with the data.

With the new lines the first call gives the same 65536 bytes, but a full buffer now leads to a second call. That call writes the remaining 96 bytes, reads the end code from the bits zlib already holds, and returns `Z_STREAM_END`. The entry has its 65632 bytes, and the size and CRC comparisons then decide on complete data, as they are meant to.

The obvious small remedy is to add `|| stream.avail_out == 0` to the loop condition, but that alone is wrong. The output can also fill up exactly when nothing is pending. The extra call then has no input and makes no output, so `inflate` returns `Z_BUF_ERROR`. The present status test counts everything except `Z_OK` and `Z_STREAM_END` as damage, so a sound entry with more pieces to come would fail in a new way. zlib documents `Z_BUF_ERROR` as not fatal, so here it has to mean "give me the next piece".

A larger output buffer is no remedy either, because it only moves the sizes at which the two ends coincide. Passing `Z_FINISH` on the last piece would bring in different return codes and a special case for that piece. I prefer one rule for all pieces: keep calling until the stream ends, or until `inflate` returns with room left in the output and no input. In that second state zlib has nothing more to give without further input.

The inner loop now has four possible outcomes, and two booleans no longer describe them well. I therefore move it into a function in the anonymous namespace, `inflatePiece`, which returns an `Inflation` value: `going`, `ended`, `tooMuch` or `damaged`. `read()` keeps a single `state` in place of `ended` and `damaged`. Stored data starts as `ended`, as it does today, and a short `fread` sets `damaged` for both methods.

Leftover input needs care, because it is refused today and must stay refused. If the stream ends inside a piece, `avail_in` is above 0 and `inflatePiece` returns `damaged`. If it ends exactly at a piece's last byte while `left` is above 0, `read()` turns `ended` into `damaged` itself. Today the next round of the outer loop finds that same case, so the result does not change.

The bound on the output keeps its place: the sum of `bytes->size()` and `made` is compared with `most` before anything is appended. The extra calls go through the same test, so draining cannot carry `*bytes` past `most`. The loop cannot spin either. Each call gets a fresh 64 KB of room, so it makes progress, ends the stream, fails, or returns `Z_BUF_ERROR`, and the last three all leave the function.

Some refusals of bad entries get a different text, which callers may notice. If the 514-byte example declares only 65536 bytes, it is called damaged today. Now the second call shows 96 bytes too many, and `read()` answers with the `bomb` message. If it declares 70000 bytes, the stream now reaches its end, so `shorter` is true and the text becomes "已经损坏（大小和声明的不同）". Both are still refused, with the more accurate reason.

Truncated data must still fail. Cut the same stream to 513 bytes and the distance code of the last match is incomplete. `inflate` then stops at 65374 bytes with room left in the buffer, `inflatePiece` returns `going`, and no input remains. The verdict requires `Inflation::ended`, so the entry is refused with the general damage text, as before.

A test should pin the 514-byte stream and compare all 65632 bytes, then try it with the declared sizes 65536 and 70000, cut by one byte, and with a stray byte behind it. An entry whose output is exactly 65536 bytes belongs there too. The `Z_BUF_ERROR` path needs an entry of several pieces whose output fills the buffer just as one piece runs out, so it probably has to be built by hand. Both places that call `looksLikeZip`, the class mode and the import of judges, probably go on to read entries this way, and neither should need a change.

@@ -5,6 +5,8 @@
  * offset that read() takes as the upper bound for entry data. Names pass through decodeName,
  * nameFault and normalName in that order. Sizes are held to the limits twice: as declared in
  * open(), and as really produced in read(), which also keeps a running total across calls.
+ * Deflated data is fed to inflatePiece one piece at a time; it is whole only when the deflate
+ * stream has reached its own end, not when the input has run out.
  */
 #include "zip_reader.h"
 
@@ -28,6 +30,8 @@
 const unsigned long kLocalSignature = 0x04034b50;
 // The central directory read at once: 4096 entries of long names fit.
 const unsigned long long kDirectoryCap = 16ULL << 20;
+// The size of the input buffer and of the output buffer when an entry is read. Either can run out
+// first, or both in the same call of inflate.
 const size_t kChunk = size_t(64) << 10;
 
 // MS-DOS's date and time of a zip entry, a local time, in seconds since 1970.
@@ -78,6 +82,48 @@
 std::string megabytes(unsigned long long bytes)
 {
     return std::to_string((bytes + (1ULL << 20) - 1) >> 20) + " MB";
+}
+
+// How far the inflation of an entry has come.
+enum class Inflation {
+    going,   // all input so far is used up, the stream's end not yet reached
+    ended,   // the stream's end was reached with the last byte of the piece
+    tooMuch, // more came out than is allowed
+    damaged, // not a deflate stream, or input left over behind its end
+};
+
+// Inflates the piece of input that stream->next_in and avail_in give, through the buffer *out, and
+// appends the result to *bytes, which does not grow past `most`.
+Inflation inflatePiece(z_stream *stream, unsigned long long most, std::string *out,
+                       std::string *bytes)
+{
+    for (;;) {
+        stream->next_out = reinterpret_cast<Bytef *>(out->data());
+        stream->avail_out = static_cast<uInt>(out->size());
+        int status = inflate(stream, Z_NO_FLUSH);
+        // Not an error here: the call before filled the buffer exactly and used up the input, so
+        // this one had nothing to do.
+        if (status == Z_BUF_ERROR) {
+            return Inflation::going;
+        }
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return Inflation::damaged;
+        }
+        size_t made = out->size() - stream->avail_out;
+        if (bytes->size() + made > most) {
+            return Inflation::tooMuch;
+        }
+        bytes->append(*out, 0, made);
+        if (status == Z_STREAM_END) {
+            return stream->avail_in > 0 ? Inflation::damaged : Inflation::ended;
+        }
+        // Used-up input alone is no reason to stop: with a full buffer, zlib may still hold the
+        // rest of a match and the end mark. Only room left in the buffer shows that it has
+        // nothing more to give.
+        if (stream->avail_in == 0 && stream->avail_out > 0) {
+            return Inflation::going;
+        }
+    }
 }
 
 // The entry's name as UTF-8 with "/" between its parts; false when it has
@@ -375,14 +421,13 @@
     std::string in(kChunk, '\0');
     std::string out(kChunk, '\0');
     unsigned long long left = entry.compressedSize;
-    // Stored data has no end mark, so it counts as ended from the start; deflated data must reach
-    // Z_STREAM_END.
-    bool ended = entry.method == 0;
-    bool damaged = false;
-    while (left > 0 && !damaged) {
+    // Stored data has no end mark, so it counts as ended from the start; deflated data is going
+    // until inflatePiece has met Z_STREAM_END.
+    Inflation state = entry.method == 0 ? Inflation::ended : Inflation::going;
+    while (left > 0 && state != Inflation::damaged) {
         size_t step = static_cast<size_t>(std::min<unsigned long long>(left, kChunk));
         if (std::fread(in.data(), 1, step, file_) != step) {
-            damaged = true;
+            state = Inflation::damaged;
             break;
         }
         left -= step;
@@ -397,28 +442,18 @@
         }
         stream.next_in = reinterpret_cast<Bytef *>(in.data());
         stream.avail_in = static_cast<uInt>(step);
-        while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            int status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                damaged = true;
-                break;
-            }
-            size_t made = out.size() - stream.avail_out;
-            if (bytes->size() + made > most) {
-                inflateEnd(&stream);
-                bytes->clear();
-                *problem = bomb;
-                return false;
-            }
-            bytes->append(out, 0, made);
-            ended = status == Z_STREAM_END;
+        state = inflatePiece(&stream, most, &out, bytes);
+        if (state == Inflation::tooMuch) {
+            inflateEnd(&stream);
+            bytes->clear();
+            *problem = bomb;
+            return false;
         }
         // Input left over after the stream's end means compressedSize does not match the data,
-        // which counts as damage.
-        if (ended && stream.avail_in > 0) {
-            damaged = true;
+        // which counts as damage. inflatePiece has looked at the rest of this piece; here it is
+        // the pieces not yet read.
+        if (state == Inflation::ended && left > 0) {
+            state = Inflation::damaged;
         }
     }
     if (entry.method == 8) {
@@ -428,10 +463,10 @@
     // 32-bit field.
     unsigned long crc =
         crc32(0L, reinterpret_cast<const Bytef *>(bytes->data()), static_cast<uInt>(bytes->size()));
-    if (damaged || !ended || bytes->size() != entry.size || crc != entry.crc) {
+    if (state != Inflation::ended || bytes->size() != entry.size || crc != entry.crc) {
         // Too much data was already refused above, so a different size at this point can only be a
-        // smaller one.
-        bool shorter = !damaged && ended && bytes->size() != entry.size;
+        // smaller one. It is named as the fault only for data that was read to its end.
+        bool shorter = state == Inflation::ended && bytes->size() != entry.size;
         bytes->clear();
         *problem =
             where + (shorter ? "已经损坏（大小和声明的不同）" : "已经损坏（解压出错或校验和不对）");
